When an object has sections the linker cannot place, the refusal names only the first one. Someone who fixes that section and links again then meets the next, and the link has to be repeated once for every offending section. The refusal should name every section that cannot be placed, together with the reason it is refused. Sections refused for the same reason should share one statement of it, so that the message stays readable. An object with a single bad section should get the same message as today, and objects that are accepted should be classified as before.

classifySections walks object.sections in order, calls classify for each, and returns kind.status() as soon as one fails. The sections after that one are never looked at. The failure text is complete for the section it names, but it says nothing about the rest of the object. Someone with four unplaceable sections learns about them over four links, although each section can be judged from its own segment, flags and relocations alone.

That independence is what makes the wider report cheap and safe. classify takes one InputSection and uses no state from earlier sections, so a refusal of section 1 cannot cause a spurious refusal of section 2. The loop can simply carry on after a failure, remember what it was told, and fail once at the end. There is no risk of the cascade of follow-on errors that makes some tools stop early.

The simplest version would join the full messages with a separator. I don't want that, because unplaceable sections tend to come in families. An object with several sections in an unsupported segment would repeat the whole sentence about __TEXT and __DATA for each of them, and the reader would have to compare long sentences to see that they are all one problem. So I group by reason: the first section with a given reason gets the full sentence, and later ones are added to it by name.

Grouping needs the reason apart from the name, and at present classify glues them together through the local string what, which is "section " plus the label. Cutting the prefix off again afterwards would be fragile. Instead classify returns only the part of the sentence that follows the name, which is already how unsupported works, and the code that builds the message adds the name. The variable what goes away, and each failure in classify loses its prefix and the leading space. I also have to fix the comment on unsupported, since classify no longer begins the sentence.

The collected reasons go into a small struct, Refusal, with the text in why and the section labels in labels. addRefusal looks for an entry with the same text and appends the label, or starts a new entry. Comparing the text is enough, because two sections share an entry exactly when the user would read the same words. The segment failure includes input.segment, so sections in two different unsupported segments rightly stay in separate entries. A linear search is fine for the handful of distinct reasons that can occur.

Take an object with three sections in this order: a regular __OBJC,__class, an 8-byte-literal __TEXT,__literal8 that has one relocation, and a regular __OBJC,__meta_class, none of them marked as debug information. Today the result is "section __OBJC,__class is in segment __OBJC; this linker places only __TEXT and __DATA", and nothing more. With the change, that same text is followed by "; the same goes for __OBJC,__meta_class; and section __TEXT,__literal8 has relocations, which its kind of section cannot have". The groups follow the order in which their reasons first turn up, so __meta_class is mentioned before __literal8 even though it comes later in the object.

The punctuation needs some care. Labels contain a comma, as in __TEXT,__literal8, so a comma-separated list of them would be hard to read; further names in a group are joined with " and " instead. One of the reasons contains a semicolon itself, so a bare semicolon between groups would blur where a reason ends. Starting each later group with "; and section " makes the boundary plain.

With a single bad section the text has to come out exactly as it does now. A zero-filled __TEXT,__bss without the debug attribute gives "section __TEXT,__bss is zero-filled outside __DATA" today, and describe builds the same string from "section ", the label, a space and the reason. More generally, the new message always begins with the message that today's code would return, because the first refused section is the first label of the first entry. Linker.cpp calls classifySections(object) and receives the same Expected type, so it should need no change.

Each section still contributes one reason, the first that classify finds. A zero-filled section in __TEXT that also has relocations is reported only as zero-filled outside __DATA. Reporting several faults for one section would mean reworking the early returns, and moving the section probably changes what else is worth saying about it. The kinds vector also needs thought: once a section has been refused it has a gap and no longer runs parallel to object.sections. That is harmless, because classifySections returns the failure whenever refusals is non-empty and so never hands out the short vector.

Tests should pin the exact text for the three-section object above, since it covers grouping, ordering and both joiners at once. A case with three sections in one unsupported segment should check the " and " between the later names. Another should put an acceptable section between two refused ones and check that it is not mentioned. Finally, a single refused section should give today's exact message, and an object with no refused section should still yield one kind per section in order.

@@ -1,6 +1,6 @@
 /*
  * Decides for each section of the object how the linker will treat it, or refuses the whole object
- * at the first section it cannot place. classify goes from the special cases to the general: debug
+ * naming every section it cannot place. classify goes from the special cases to the general: debug
  * sections, then pointer sections, then type, segment and relocations, and the earlier answers
  * return before the later tests apply.
  */
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Ends a sentence that classify begins with the section's name.
+// Ends a sentence that describe begins with the section's name.
 std::string unsupported(const InputSection& input) {
     switch (input.type()) {
         case macho::kSectionModInitFuncPointers:
@@ -31,22 +31,23 @@
     }
 }
 
+// A failure gives the first reason found against the section, worded to follow its name, which
+// describe supplies.
 Expected<SectionKind> classify(const InputSection& input) {
-    std::string what = "section " + input.label();
     // Comes first because __DWARF would fail the segment test below.
     if (input.isDebug()) {
         if (input.segment == "__DWARF") {
             return SectionKind::Dropped;  // the bundle carries no debug information
         }
-        return Status::failed(what +
-                              " is marked as debug information outside __DWARF (unwind "
-                              "tables?), which this linker does not carry over");
+        return Status::failed(
+            "is marked as debug information outside __DWARF (unwind tables?), which this linker "
+            "does not carry over");
     }
     uint32_t type = input.type();
     // Also ahead of that test, which does not admit __IMPORT.
     if (type == macho::kSectionNonLazySymbolPointers) {
         if (input.segment != "__IMPORT" && input.segment != "__DATA") {
-            return Status::failed(what + " holds pointers outside __IMPORT and __DATA");
+            return Status::failed("holds pointers outside __IMPORT and __DATA");
         }
         return SectionKind::NonLazyPointers;
     }
@@ -54,22 +55,53 @@
                     type == macho::kSection4ByteLiterals || type == macho::kSection8ByteLiterals ||
                     type == macho::kSection16ByteLiterals;
     if (type != macho::kSectionRegular && type != macho::kSectionZeroFill && !literals) {
-        return Status::failed(what + " " + unsupported(input));
+        return Status::failed(unsupported(input));
     }
     if (input.segment != "__TEXT" && input.segment != "__DATA") {
-        return Status::failed(what + " is in segment " + input.segment +
+        return Status::failed("is in segment " + input.segment +
                               "; this linker places only __TEXT and __DATA");
     }
     if (type == macho::kSectionZeroFill && input.segment != "__DATA") {
-        return Status::failed(what + " is zero-filled outside __DATA");
+        return Status::failed("is zero-filled outside __DATA");
     }
     // Only regular sections get past this with relocations; pointer and dropped sections have
     // returned already and are not tested.
     if (!input.relocations.empty() && type != macho::kSectionRegular) {
-        return Status::failed(what + " has relocations, which its kind of section cannot have");
+        return Status::failed("has relocations, which its kind of section cannot have");
     }
     // Zero-filled sections count as Whole, like regular ones.
     return literals ? SectionKind::Literals : SectionKind::Whole;
+}
+
+// A reason given by classify, and the sections it was given for, in the object's order.
+struct Refusal {
+    std::string why;
+    std::vector<std::string> labels;
+};
+
+// Sections refused for the same reason share one entry, so that the message states it once.
+void addRefusal(std::vector<Refusal>& refusals, const InputSection& input, const std::string& why) {
+    for (Refusal& refusal : refusals) {
+        if (refusal.why == why) {
+            refusal.labels.push_back(input.label());
+            return;
+        }
+    }
+    refusals.push_back({why, {input.label()}});
+}
+
+// "section A holds ...; the same goes for B and C; and section D is ...". The names are not
+// joined with commas because a label has one in it.
+std::string describe(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += (text.empty() ? "section " : "; and section ") + refusal.labels.front() + " " +
+                refusal.why;
+        for (std::size_t i = 1; i < refusal.labels.size(); ++i) {
+            text += (i == 1 ? "; the same goes for " : " and ") + refusal.labels[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,12 +110,17 @@
 // sections keep their entry, so the positions still match.
 Expected<std::vector<SectionKind>> classifySections(const ObjectFile& object) {
     std::vector<SectionKind> kinds;
+    std::vector<Refusal> refusals;
     for (const InputSection& input : object.sections) {
         Expected<SectionKind> kind = classify(input);
         if (!kind.ok()) {
-            return kind.status();
+            addRefusal(refusals, input, kind.status().why());
+            continue;  // kinds now has a gap, but is not returned after a refusal
         }
         kinds.push_back(kind.value());
+    }
+    if (!refusals.empty()) {
+        return Status::failed(describe(refusals));
     }
     return kinds;
 }
